The tray launch test checks that the menu's quit entry ends the process, but not that the icon then disappears from the panel. The fake panel only ever adds to its list of registered items: it declares the StatusNotifierItemUnregistered signal, yet never sends it, so a program that has gone still looks registered. Make the fake panel drop an item when the item's service leaves the bus and announce it, as a real panel's watcher does. The tests should show that the icon stays while the window is hidden, that it goes after quitting, and that items of other services remain.

The fake panel knows only half of an item's life. Registration ends with items_.append(service + path) and a StatusNotifierItemRegistered signal, and no code takes an entry out of items_ again. The class declares StatusNotifierItemUnregistered, but nothing emits it. The launch test inherits this gap: its last checks are exitStatus and exitCode, and it could not ask about the icon after that, because the fake's list would give the same answer whether or not the program was still there.

The protocol explains how this has to work. An item registers itself with the watcher, but no unregister call matches that, and the fake has no slot for one. A real watcher learns of the departure from the bus, when the name that the item registered under loses its owner. The fake should use the same source, since it then needs no cooperation from the program and also covers a program that dies without cleaning up.

Qt DBus has QDBusServiceWatcher for this purpose. I give FakeWatcher one as a member, set it to WatchForUnregistration, and add each item's service to it on registration. One alternative is to ask the bus about the name from the test after waitForFinished. That would prove that the name is gone, but the fake's list would remain wrong and its signal unused. Letting the test remove the entry itself would prove nothing at all.

The handler, dropItemsOf, is an ordinary private method and not a slot. The launch test exports the object with its slots, so anything placed under public slots could be called by any peer on the bus, and the real interface has no such method. A pointer-to-member connect made inside the constructor works with a private method. The constructor takes the connection from QDBusConnection::sessionBus(), the same shared connection that the tests export the object on, so FakeWatcher can still be created without arguments.

List entries are the service followed by the path, so the handler must find entries by service. It compares against the service name plus a slash. Take an item with service :1.7 and path /ByPath, listed as :1.7/ByPath. Under the present code, that entry stays after :1.7 disconnects. With the handler, the prefix is :1.7/, the entry is removed, and StatusNotifierItemUnregistered carries :1.7/ByPath. An entry such as :1.70/ByPath does not start with :1.7/ and remains, whereas a comparison without the slash would have removed it too.

Two details of the handler need care. It loops over a copy of the list, because it removes from items_ while looping. It also emits only when removeAll really removed something, so an item that registered twice under the same name is announced as gone once. Afterwards it stops watching the name, and a later registration under that name starts the watch again.

In the launch test, the first new check belongs right after the window is closed and the process is still running. At that point the icon is what the user has left to reach the window, so I assert that its entry is still listed. This holds for the program as it stands, because the calls that fetch the menu afterwards go to the same service and already have to succeed. The test also starts collecting departures there, so that it can see what the panel is told later.

The second check comes after the exit code. waitForFinished does not run this process's event loop, so the notice from the bus may still be queued when it returns. The test therefore uses pumpFor until the entry is gone, with a limit of 10000 ms, and then expects exactly one departure for that icon. The handler emits within the same call that removes the entry, so the count is settled once pumpFor returns true. The expectation is safe, because a process that has ended can no longer own a name on the bus.

The launch test has only one program, so it cannot show that other items survive. I add a short case without the program: a second bus connection registers one item by the name test.tray.Item and another by the path /ByPath. It then releases the name but stays connected. The list must shrink from two entries to the one made of the connection's unique name and /ByPath. The registrations go out with send and not with a blocking call, because the slot runs on the same thread that a blocking call would hold up.

That case contains one possible race. The watch request travels on the session connection and the release of the name on the other, so the bus could handle the release first and the notice would be lost. Asking isServiceRegistered on the session connection before the release closes that gap: the bus handles the messages of one connection in order, so its reply shows that the watch is in place. The case needs only a session bus, so it skips the display and xdotool requirements.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
@@ -31,6 +33,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    // As a real panel's watcher does, it drops an item when the item's
+    // service leaves the bus.
+    FakeWatcher()
+    {
+        itemServices_.setConnection(QDBusConnection::sessionBus());
+        itemServices_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&itemServices_, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -48,6 +59,7 @@
         } else {
             service = item;
         }
+        itemServices_.addWatchedService(service);
         items_.append(service + path);
         emit StatusNotifierItemRegistered(service + path);
     }
@@ -59,6 +71,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes the items of a service that left the bus off the list, and says so.
+    void dropItemsOf(const QString& goneService)
+    {
+        const QString prefix = goneService + u'/';
+        const QStringList registered = items_;
+        for (const QString& item : registered) {
+            if (item.startsWith(prefix) && items_.removeAll(item) > 0)
+                emit StatusNotifierItemUnregistered(item);
+        }
+        itemServices_.removeWatchedService(goneService);
+    }
+
+    QDBusServiceWatcher itemServices_;
     QStringList items_;
 };
 
@@ -121,6 +146,13 @@
     ASSERT_TRUE(closeLikeTheUser(windows.front()));
     ASSERT_TRUE(pumpFor([] { return lodraWindows().isEmpty(); }, 10000)) << "the window stayed";
     ASSERT_EQ(lodra.state(), QProcess::Running);
+
+    // The icon is the way back to the window: it stays in the panel.
+    const QString icon = watcher.service + watcher.path;
+    QStringList departed;
+    QObject::connect(&watcher, &FakeWatcher::StatusNotifierItemUnregistered, &watcher,
+                     [&departed](const QString& item) { departed.append(item); });
+    ASSERT_TRUE(watcher.items().contains(icon)) << "the icon went with the window";
 
     // The icon's menu, as the panel reads it.
     QDBusMessage ask = QDBusMessage::createMethodCall(watcher.service, watcher.path,
@@ -157,6 +189,37 @@
     ASSERT_TRUE(lodra.waitForFinished(20000)) << "Quit Lodra did not end the program";
     EXPECT_EQ(lodra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lodra.exitCode(), 0);
+
+    // Its icon leaves the panel with it, announced once.
+    ASSERT_TRUE(pumpFor([&] { return !watcher.items().contains(icon); }, 10000)) << "the icon stayed in the panel";
+    EXPECT_EQ(departed.count(icon), 1);
+}
+
+// The panel's list itself, with two items of one connection: one named by a
+// service, one by its path. Only the item whose service leaves goes.
+TEST(TrayLaunchTest, ThePanelDropsOnlyTheItemWhoseServiceLeft)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    LODRA_REQUIRE(bus.isConnected(), "a D-Bus session (run under scripts/test-env.sh)");
+    FakeWatcher watcher;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/FakeWatcher"), &watcher, QDBusConnection::ExportAllSlots));
+    QDBusConnection program = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("program"));
+    const QString named = QStringLiteral("test.tray.Item");
+    ASSERT_TRUE(program.registerService(named));
+    for (const QString& item : {named, QStringLiteral("/ByPath")}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/FakeWatcher"),
+                                                           QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << item;
+        ASSERT_TRUE(program.send(call));
+    }
+    ASSERT_TRUE(pumpFor([&] { return watcher.items().size() == 2; }, 10000));
+
+    // The bus's answer also shows that it has the watcher's request by now.
+    ASSERT_TRUE(bus.interface()->isServiceRegistered(named).value());
+    ASSERT_TRUE(program.unregisterService(named));
+    const QString byPath = program.baseService() + QStringLiteral("/ByPath");
+    EXPECT_TRUE(pumpFor([&] { return watcher.items() == QStringList{byPath}; }, 10000));
 }
 
 int main(int argc, char* argv[])
